The field accessors of the last-user record trust their offsets. The helper that maps a whole-record offset to the Maximus 3 extension only says in a comment that the offset must be 240 or more. If it is given the offset of a field in the shared bytes, it wraps round and still compiles. The end of a number in the extension and the end of a text in the shared bytes are not checked either. A field that an accessor places outside its part of the record should stop the build with a message that says why. Accessor results must stay the same.

The record is kept in two arrays: `bytes` for the 240 shared bytes and `extension` for what Maximus 3 adds after them. The layout constants count from the start of the whole record, so an accessor for a number in the extension has to shift its offset first. `in_extension()` does this by subtracting `kSize`, and its comment gives the example of the level at 404, which lies at 164 in the extension.

The same comment states the condition for this to work: the offset must be 240 or more, because the subtraction is unsigned. Nothing enforces that condition. The function is `constexpr`, but unsigned wrap-round is well defined, so even a compile-time evaluation accepts a wrong offset without complaint. The rule holds today only because whoever writes an accessor has read the comment.

The mistake is easy to make, because the constants in the `maximus3` namespace do not all belong to the extension. `m3_data_phone()` proves it: its field lies at 142 to 160, within the shared bytes, and a comment has to explain why it does without `in_extension()`. Somebody who adds another `m3_` accessor by copying a neighbour has only the number behind the constant to tell which array is right.

Two values show the difference. With 404, the present function returns 164, and the new one returns 164 as well. With 142, the present function computes 142 minus 240, which is 2^64 minus 98 where `std::size_t` has 64 bits, and the accessor compiles with that index. Under the new lines the same offset fails the first `static_assert`, and the message says that the field starts within the shared bytes.

The lower bound is only half of the condition. A number also has to end within the record, and the present function cannot judge that, because it knows the offset but not the width. I therefore give `in_extension()` the type of the number as a template parameter and compare `Offset + sizeof(Number)` with `maximus3::kSize`. A `std::uint16_t` at 458 ends exactly at 460 and is accepted. A `std::uint32_t` at 458 would end at 462 and is refused, whereas the present function maps it to 218 and leaves the last two bytes outside the extension.

The offset has to become a template parameter too. A `static_assert` needs a constant expression, and a function parameter is not one inside the body, even in a `constexpr` function. Each call in these accessors already passes a named constant, so this form takes nothing away. The other choice is a `consteval` function that throws for a bad argument. That would keep the call syntax, but compilers then tend to report a non-constant expression, where a `static_assert` prints a sentence I can write myself.

A runtime `assert` would be weaker. It fires only when the faulty accessor is called in a build with assertions on, although everything needed for the decision is known at compile time. Assertions placed next to the constants would not catch the main mistake either, because 142 is a correct offset for the data phone. What can go wrong is the pairing of an offset with an array, and that pairing happens in the accessor.

The texts have the same gap on the other side. Each of them passes an offset and a width to `get_zstring()` together with `record.bytes`, and nothing relates the sum to the 240 bytes of that array. I add `shared_text()`, which takes both values as template parameters, checks that the field ends within `kSize`, and then makes the same `get_zstring()` call. The data phone ends at 161 and passes. A text placed at 230 with a width of 16 would end at 246, and it would stop the build.

`m3_data_phone()` also goes through `shared_text()`, because it reads from the shared bytes like the `lu_` texts do. Its comment stays useful, since the `m3_` prefix still suggests the extension, but it should now name the helper that the accessor uses. The opening comment of the file gains a sentence about the checks, so that the author of a new accessor knows which helper to take. The warning there about `is_maximus3` stays, because the new checks concern the layout and say nothing about which kind of record the caller holds.

Callers notice nothing. The signatures of the accessors remain as they are, and the computed offsets are equal to the present ones. `shared_text()` takes the record by reference and returns a view into it, exactly as the accessors do now. That matters because the code that builds the caller passes the views of the data phone and the home phone to a function that blanks control bytes in place. A helper that took the record by value would hand it a dangling view.

Two things remain outside these checks. The type given to `in_extension()` and the width implied by `get_u32le()` or `put_u16le()` are written side by side, but the compiler does not compare them. I accept that, because a helper that picks the reader from the type would need a branch for each width to serve eight accessors. Overlap between fields is not examined either: the checks ask only whether a field lies in the right part of the record.

An ordinary test cannot cover a build that is meant to fail, so the assertions themselves are best tried by hand once, by giving an accessor 142 in place of its own offset. What a test should pin down is that the results stay equal. It can take a Maximus 3 record with distinct bytes in the extension, read the level and expect the two bytes at 404 and 405 in little-endian order. It can then set the level and expect only those two bytes to change. For the texts, a data phone that fills 142 to 160 without a zero byte should come back with all 19 characters, which confirms that the width arrives unchanged.

@@ -2,7 +2,9 @@
  * Splits a last-user file into the 240 shared bytes and, for a Maximus 3 record, the 220 after
  * them, and joins the two again. last_user_from() sets is_maximus3 once, and record_size() and
  * copy_record_into() go by that flag instead of looking at the bytes again. The m3_ accessors do
- * not test it, so the caller has to know which kind of record it holds.
+ * not test it, so the caller has to know which kind of record it holds. The place of a field that
+ * an accessor uses is checked at compile time: in_extension() checks a number in the extension,
+ * shared_text() a text in the shared bytes.
  */
 #include "maximus/last_user_record.h"
 
@@ -14,11 +16,25 @@
 
 namespace {
 
-// Where an offset of the whole Maximus 3 record lies in its extension.
-constexpr std::size_t in_extension(std::size_t offset) {
-  // The level at 404 lies at 164 in the extension. `offset` must be 240 or more, as the unsigned
-  // subtraction would wrap round below that.
-  return offset - kSize;
+// Where the `Number` at `Offset` of the whole 460-byte Maximus 3 record lies in its extension: the
+// level at 404 lies at 164. An offset below 240 belongs to the shared bytes and does not compile,
+// as the unsigned subtraction would wrap round for it.
+template <typename Number, std::size_t Offset>
+constexpr std::size_t in_extension() {
+  static_assert(Offset >= kSize,
+                "the field starts within the shared bytes, not the extension");
+  static_assert(Offset + sizeof(Number) <= maximus3::kSize,
+                "the field runs past the end of the Maximus 3 record");
+  return Offset - kSize;
+}
+
+// The text in the `Width` bytes at `Offset` of the shared bytes. The view points into `record`. A
+// field that does not end within the 240 bytes does not compile.
+template <std::size_t Offset, std::size_t Width>
+std::string_view shared_text(const LastUserRecord& record) {
+  static_assert(Offset + Width <= kSize,
+                "the text runs past the end of the shared bytes");
+  return get_zstring(record.bytes, Offset, Width);
 }
 
 }  // namespace
@@ -55,65 +71,70 @@
 }
 
 std::uint32_t m3_files_uploaded(const LastUserRecord& record) {
-  return get_u32le(record.extension, in_extension(maximus3::kFilesUploadedAt));
+  return get_u32le(record.extension,
+                   in_extension<std::uint32_t, maximus3::kFilesUploadedAt>());
 }
 
 std::uint32_t m3_files_downloaded(const LastUserRecord& record) {
   return get_u32le(record.extension,
-                   in_extension(maximus3::kFilesDownloadedAt));
+                   in_extension<std::uint32_t, maximus3::kFilesDownloadedAt>());
 }
 
 std::uint8_t m3_birth_day(const LastUserRecord& record) {
-  return get_u8(record.extension, in_extension(maximus3::kBirthDayAt));
+  return get_u8(record.extension,
+                in_extension<std::uint8_t, maximus3::kBirthDayAt>());
 }
 
 std::uint8_t m3_birth_month(const LastUserRecord& record) {
-  return get_u8(record.extension, in_extension(maximus3::kBirthMonthAt));
+  return get_u8(record.extension,
+                in_extension<std::uint8_t, maximus3::kBirthMonthAt>());
 }
 
 std::uint16_t m3_level(const LastUserRecord& record) {
-  return get_u16le(record.extension, in_extension(maximus3::kLevelAt));
+  return get_u16le(record.extension,
+                   in_extension<std::uint16_t, maximus3::kLevelAt>());
 }
 
 void set_m3_files_uploaded(LastUserRecord& record, std::uint32_t count) {
-  put_u32le(record.extension, in_extension(maximus3::kFilesUploadedAt), count);
+  put_u32le(record.extension,
+            in_extension<std::uint32_t, maximus3::kFilesUploadedAt>(), count);
 }
 
 void set_m3_files_downloaded(LastUserRecord& record, std::uint32_t count) {
-  put_u32le(record.extension, in_extension(maximus3::kFilesDownloadedAt),
-            count);
+  put_u32le(record.extension,
+            in_extension<std::uint32_t, maximus3::kFilesDownloadedAt>(), count);
 }
 
 // Changes the extension only: the class at 140 in the shared bytes stays as it was.
 void set_m3_level(LastUserRecord& record, std::uint16_t level) {
-  put_u16le(record.extension, in_extension(maximus3::kLevelAt), level);
+  put_u16le(record.extension,
+            in_extension<std::uint16_t, maximus3::kLevelAt>(), level);
 }
 
 // Unlike the other Maximus 3 fields here, this one lies within the shared bytes, at 142 to 160, so
-// its offset is used without in_extension().
+// it is read with shared_text() and its offset is used without in_extension().
 std::string_view m3_data_phone(const LastUserRecord& record) {
-  return get_zstring(record.bytes, maximus3::kDataPhoneAt,
-                     maximus3::kDataPhoneWidth);
+  return shared_text<maximus3::kDataPhoneAt, maximus3::kDataPhoneWidth>(record);
 }
 
 std::string_view lu_user_name(const LastUserRecord& record) {
-  return get_zstring(record.bytes, kUserNameAt, kUserNameWidth);
+  return shared_text<kUserNameAt, kUserNameWidth>(record);
 }
 
 std::string_view lu_location(const LastUserRecord& record) {
-  return get_zstring(record.bytes, kLocationAt, kLocationWidth);
+  return shared_text<kLocationAt, kLocationWidth>(record);
 }
 
 std::string_view lu_alias(const LastUserRecord& record) {
-  return get_zstring(record.bytes, kAliasAt, kAliasWidth);
+  return shared_text<kAliasAt, kAliasWidth>(record);
 }
 
 std::string_view lu_password(const LastUserRecord& record) {
-  return get_zstring(record.bytes, kPasswordAt, kPasswordWidth);
+  return shared_text<kPasswordAt, kPasswordWidth>(record);
 }
 
 std::string_view lu_home_phone(const LastUserRecord& record) {
-  return get_zstring(record.bytes, kHomePhoneAt, kHomePhoneWidth);
+  return shared_text<kHomePhoneAt, kHomePhoneWidth>(record);
 }
 
 }  // namespace varnex
